The texts of a delivery are spelled out several times: in the limits used by the check, in the customer's query and the copies that follow it, and in the column list, value list and bindings of the insert. These lists must agree by hand. One rule already differs: the check measures a text as typed, while most texts are stored in capitals, which can be longer ("ß" becomes "SS"). Describe each of these texts in one place that serves them all. An overlong text must be refused by the check, with the stored length in the message, before it reaches the database.

The weakness is easiest to see by following one text, say BAIRRO_ENTREGA. It has an entry in kLimites for its label and maximum, and CarregarDadosCliente both selects END_BAIRRO and copies it into the delivery. Confirmar then names the column in the INSERT, repeats it as :BAIRRO in the VALUES list, and binds it with a setString call of its own. Nothing ties these places together, so a text changed in one of them and forgotten in another still compiles.

The INSERT is the most fragile part. It has eighteen columns and eighteen parameters in two separate lists, and their order has to match by eye. Some parameters carry the column's name, such as ID_PEDIDO, while others are shortened, such as ENDERECO for ENDERECO_ENTREGA and USUARIO for USUARIO_CADASTRO. If ENDERECO and BAIRRO changed places in the VALUES list, the statement would stay valid and the row would be wrong, with no error from the compiler or the server.

There is also one rule on which the lists already disagree. Conferir compares the size of the raw member with Maximo, but Confirmar calls toUpper() on the address, district, city, state, reference point and contact before binding them. Upper-casing in Qt does not always keep the length: "ß" becomes "SS". The check therefore measures one value and the insert sends another, and only the second has to fit in the column.

Take an ENDERECO_ENTREGA of exactly 250 characters, one of them "ß", in a delivery that is otherwise valid. At present size() is 250, the comparison 250 > 250 is false, and Conferir answers Ok. Confirmar then binds 251 characters to a column that holds 250, so the server most likely raises a truncation error. The user gets a database failure where this class has a proper sentence ready. When the check measures the upper-cased value, it sees 251, returns EnderecoLongo, and Confirmar returns 0 before it starts a transaction.

The message has to follow the same rule. If TextoDoResultado kept counting the typed text, that address would be refused with "aceita até 250 caracteres (tem 250)", which contradicts itself. With the stored value it reads "aceita até 250 caracteres (tem 251)". The dialog calls Conferir and then shows TextoDoResultado for the same delivery, so both functions need to get the value from one helper, and I call it TextoGravado.

For ordinary input nothing moves. A postcode of 63 characters is stored as typed, so it still gives CepLongo and "(tem 63)". A district of 250 plain letters still passes, because its capitals are also 250 characters. The shorter message, the one without the delivery, uses only the label and the maximum, so its words do not change.

I could fix the length alone by writing toUpper() into Conferir and into the message. That would add another copy of the rule about which texts are stored in capitals, and the postcode and telephone would need exceptions in each copy. Since kLimites already describes eight texts and already reaches them through a pointer to member, the natural step is to let each entry also hold the column of ENTREGAS, the column of CAD_CLIENTES and whether the text is stored in capitals. The table then covers more than limits, so I rename it to kTextos and its struct to TTextoEntrega. Both live in the anonymous namespace, so no other file depends on the old names.

Two entries have no customer column. REFERENCIA_ENTREGA is not filled from the customer today, and it must stay untouched when a customer is loaded. ENDERECO_ENTREGA is composed of END_ENDERECO and END_NUMERO, so no single column can stand for it. Both get a null ColunaCliente, and the address keeps its own assignment. The query asks for those two columns explicitly and takes the others from the table. It also stops selecting NOME, which CarregarDadosCliente never reads.

For the insert I build the statement from one list of columns and use each column's name as its parameter name. The same list joined with ", " and with ", :" gives both halves, so they cannot drift apart in order. The columns come in a different order from today's text, which is harmless because every value is bound by name. Binding under the full names means that USUARIO becomes USUARIO_CADASTRO and VALOR becomes VALOR_ENTREGA.

I consider binding every value through setParam with a QVariant, so that a single list of names and values would do. I decide against it for the texts, since a null QString inside a QVariant might be taken as NULL, and today these texts go through setString. The currency, date and time have typed setters too, and the schedule branch decides three columns together. Those values keep their setters in Confirmar, and only their column names join the list.

The four codes do suit a small table of their own. ID_PEDIDO, ID_CLIENTE and ID_ENTREGADOR already go through InteiroOuNulo. ID_ROTA is bound with setInt today because Conferir has required a route above zero. For such a value InteiroOuNulo gives the same integer, so the route can share the loop, with a comment that says why it never becomes NULL there.

OBSERVACOES stays outside the table of texts. It has no maximum and no TResultado here, and an entry for it would need an invented limit or a special case in Conferir. It keeps its toUpper() and its own setString. The order of the eight entries stays as it is, because Conferir reports the first text that is too long, from the postcode down to the telephone.

The new cost is small. Conferir makes upper-cased copies of up to six short strings on each call, and the two statements are put together whenever they are needed. Both happen when a person loads a customer or confirms a delivery, so neither deserves a cache. Outer spaces still count towards the length, since neither the check nor the insert trims these texts.

A test should pin the boundary with "ß". An address of 249 letters plus one "ß" should give EnderecoLongo and a message ending in "(tem 251).", while 248 letters plus one "ß" reach exactly 250 and should give Ok. A telephone of 60 characters containing "ß" should still pass, as it is not stored in capitals. With a database, one confirmed delivery with a different value in every text, read back column by column, would prove the generated INSERT. Loading a customer over a delivery that already has a reference point should leave that text alone.

@@ -3,8 +3,8 @@
  * can be filled from the customer's record, a route is looked up by postcode or district, and the
  * route gives the price. Confirmar runs Conferir first and inserts the row only when the result is
  * Ok; otherwise TextoDoResultado turns the result into the words for the user. The lookups and the
- * insert each use a short transaction of their own, and one table of text limits serves both the
- * check and its messages.
+ * insert each use a short transaction of their own. One table describes the texts of a delivery; the
+ * customer's lookup, the length check with its messages and the insert all work from it.
  */
 #include "operations/entregas/EntregaConfig.h"
 
@@ -21,38 +21,102 @@
 // not as 0.
 QVariant InteiroOuNulo(int AValor) { return AValor > 0 ? QVariant(AValor) : QVariant(); }
 
-// The texts of a delivery and what their columns of ENTREGAS hold (FCODIGO 60, FNOME 250).
-struct TLimiteTexto
+// The codes of a delivery and their columns of ENTREGAS. The column's name is also the name of the
+// parameter in the insert, here and in kTextos.
+struct TCodigoEntrega
+{
+    int TEntrega::*Campo;
+    const char* Coluna;
+};
+
+const TCodigoEntrega kCodigos[] = {
+    {&TEntrega::ID_PEDIDO, "ID_PEDIDO"},
+    {&TEntrega::ID_CLIENTE, "ID_CLIENTE"},
+    {&TEntrega::ID_ROTA, "ID_ROTA"},
+    {&TEntrega::ID_ENTREGADOR, "ID_ENTREGADOR"},
+};
+
+// One text of a delivery: where it comes from, where it is stored and what its column of ENTREGAS
+// holds (FCODIGO 60, FNOME 250).
+struct TTextoEntrega
 {
     TEntregaConfig::TResultado Resultado;
-    // A pointer to member, so one loop can read each of these texts from whatever TEntrega it is
-    // given.
+    // A pointer to member, so one loop can read or fill each of these texts in whatever TEntrega it
+    // is given.
     QString TEntrega::*Campo;
+    const char* Coluna;
+    // The column of CAD_CLIENTES that fills the text; null when no single column does.
+    const char* ColunaCliente;
     const char* Rotulo;
     int Maximo;
+    bool Maiusculas; // stored in capitals
 };
 
 // The order matters: Conferir reports the first text that is too long, going from top to bottom. A
-// new limit needs its own TResultado, since LimiteDe finds the entry by it.
-const TLimiteTexto kLimites[] = {
-    {TEntregaConfig::TResultado::CepLongo, &TEntrega::CEP_ENTREGA, "CEP", 60},
-    {TEntregaConfig::TResultado::EnderecoLongo, &TEntrega::ENDERECO_ENTREGA, "Endereço", 250},
-    {TEntregaConfig::TResultado::BairroLongo, &TEntrega::BAIRRO_ENTREGA, "Bairro", 250},
-    {TEntregaConfig::TResultado::CidadeLonga, &TEntrega::CIDADE_ENTREGA, "Cidade", 250},
-    {TEntregaConfig::TResultado::UFLonga, &TEntrega::UF_ENTREGA, "UF", 60},
-    {TEntregaConfig::TResultado::ReferenciaLonga, &TEntrega::REFERENCIA_ENTREGA, "Ponto de Referência", 250},
-    {TEntregaConfig::TResultado::ContatoLongo, &TEntrega::CONTATO_ENTREGA, "Contato", 250},
-    {TEntregaConfig::TResultado::TelefoneLongo, &TEntrega::TELEFONE_ENTREGA, "Telefone", 60},
+// new text needs its own TResultado, since TextoDe finds the entry by it.
+const TTextoEntrega kTextos[] = {
+    {TEntregaConfig::TResultado::CepLongo, &TEntrega::CEP_ENTREGA,
+     "CEP_ENTREGA", "END_CEP", "CEP", 60, false},
+    // Made of two columns of the customer, so CarregarDadosCliente fills it by itself.
+    {TEntregaConfig::TResultado::EnderecoLongo, &TEntrega::ENDERECO_ENTREGA,
+     "ENDERECO_ENTREGA", nullptr, "Endereço", 250, true},
+    {TEntregaConfig::TResultado::BairroLongo, &TEntrega::BAIRRO_ENTREGA,
+     "BAIRRO_ENTREGA", "END_BAIRRO", "Bairro", 250, true},
+    {TEntregaConfig::TResultado::CidadeLonga, &TEntrega::CIDADE_ENTREGA,
+     "CIDADE_ENTREGA", "END_CIDADE", "Cidade", 250, true},
+    {TEntregaConfig::TResultado::UFLonga, &TEntrega::UF_ENTREGA,
+     "UF_ENTREGA", "END_UF", "UF", 60, true},
+    {TEntregaConfig::TResultado::ReferenciaLonga, &TEntrega::REFERENCIA_ENTREGA,
+     "REFERENCIA_ENTREGA", nullptr, "Ponto de Referência", 250, true},
+    {TEntregaConfig::TResultado::ContatoLongo, &TEntrega::CONTATO_ENTREGA,
+     "CONTATO_ENTREGA", "CONTATO", "Contato", 250, true},
+    {TEntregaConfig::TResultado::TelefoneLongo, &TEntrega::TELEFONE_ENTREGA,
+     "TELEFONE_ENTREGA", "CELULAR", "Telefone", 60, false},
 };
 
 // Null means that the result is not about a text's length; both versions of TextoDoResultado
 // depend on that.
-const TLimiteTexto* LimiteDe(TEntregaConfig::TResultado AResultado)
-{
-    for (const TLimiteTexto& l : kLimites)
-        if (l.Resultado == AResultado)
-            return &l;
+const TTextoEntrega* TextoDe(TEntregaConfig::TResultado AResultado)
+{
+    for (const TTextoEntrega& texto : kTextos)
+        if (texto.Resultado == AResultado)
+            return &texto;
     return nullptr;
+}
+
+// The text exactly as Confirmar stores it. Capitals can be longer than what was typed ("ß" becomes
+// "SS"), so the lengths are measured on this value too.
+QString TextoGravado(const TTextoEntrega& ATexto, const TEntrega& AEntrega)
+{
+    const QString& valor = AEntrega.*(ATexto.Campo);
+    return ATexto.Maiusculas ? valor.toUpper() : valor;
+}
+
+// Street and number, and then the customer's column of each text that has one.
+QString ConsultaCliente()
+{
+    QStringList colunas{QStringLiteral("END_ENDERECO"), QStringLiteral("END_NUMERO")};
+    for (const TTextoEntrega& texto : kTextos)
+        if (texto.ColunaCliente)
+            colunas << QString::fromLatin1(texto.ColunaCliente);
+    return QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", "))
+           + QStringLiteral(" FROM CAD_CLIENTES WHERE CODIGO = :CODIGO");
+}
+
+// Columns and parameters come from the same list, so the two halves of the insert always agree. The
+// columns named here are the ones that Confirmar binds one by one.
+QString ComandoInsercao()
+{
+    QStringList colunas{QStringLiteral("VALOR_ENTREGA"), QStringLiteral("OBSERVACOES"),
+                        QStringLiteral("DATA_AGENDADA"), QStringLiteral("HORA_AGENDADA"),
+                        QStringLiteral("STATUS"), QStringLiteral("USUARIO_CADASTRO")};
+    for (const TCodigoEntrega& c : kCodigos)
+        colunas << QString::fromLatin1(c.Coluna);
+    for (const TTextoEntrega& texto : kTextos)
+        colunas << QString::fromLatin1(texto.Coluna);
+    return QStringLiteral("INSERT INTO ENTREGAS (") + colunas.join(QStringLiteral(", "))
+           + QStringLiteral(") VALUES (:") + colunas.join(QStringLiteral(", :"))
+           + QStringLiteral(") RETURNING CODIGO");
 }
 
 } // namespace
@@ -68,20 +132,20 @@
     // The "too long" results leave the switch here and get their text from the table below.
     default: break;
     }
-    if (const TLimiteTexto* limite = LimiteDe(AResultado))
-        return QStringLiteral("O campo \"%1\" aceita até %2 caracteres.").arg(QString::fromUtf8(limite->Rotulo)).arg(limite->Maximo);
+    if (const TTextoEntrega* texto = TextoDe(AResultado))
+        return QStringLiteral("O campo \"%1\" aceita até %2 caracteres.").arg(QString::fromUtf8(texto->Rotulo)).arg(texto->Maximo);
     return {};
 }
 
-// Adds the present length to the message: a postcode of 63 characters gives "aceita até 60
+// Adds the length as stored to the message: a postcode of 63 characters gives "aceita até 60
 // caracteres (tem 63)". Results not about length fall back to the version without the delivery.
 QString TEntregaConfig::TextoDoResultado(TResultado AResultado, const TEntrega& AEntrega)
 {
-    if (const TLimiteTexto* limite = LimiteDe(AResultado))
+    if (const TTextoEntrega* texto = TextoDe(AResultado))
         return QStringLiteral("O campo \"%1\" aceita até %2 caracteres (tem %3).")
-            .arg(QString::fromUtf8(limite->Rotulo))
-            .arg(limite->Maximo)
-            .arg((AEntrega.*(limite->Campo)).size());
+            .arg(QString::fromUtf8(texto->Rotulo))
+            .arg(texto->Maximo)
+            .arg(TextoGravado(*texto, AEntrega).size());
     return TextoDoResultado(AResultado);
 }
 
@@ -95,21 +159,17 @@
         return;
     db::Transaction t(FBanco);
     t.start();
-    db::Query q(FBanco, t,
-                QStringLiteral("SELECT NOME, END_ENDERECO, END_NUMERO, END_BAIRRO, END_CEP, END_CIDADE, END_UF, "
-                               "CELULAR, CONTATO FROM CAD_CLIENTES WHERE CODIGO = :CODIGO"));
+    db::Query q(FBanco, t, ConsultaCliente());
     q.setInt(QStringLiteral("CODIGO"), ACodigoCliente);
     q.open();
     if (!q.eof()) {
         // Street and number share one field of the delivery: "Rua A " and "12" become "Rua A, 12".
         AEntrega.ENDERECO_ENTREGA = q.field(QStringLiteral("END_ENDERECO")).asString().trimmed() + QStringLiteral(", ")
                                     + q.field(QStringLiteral("END_NUMERO")).asString();
-        AEntrega.BAIRRO_ENTREGA = q.field(QStringLiteral("END_BAIRRO")).asString();
-        AEntrega.CEP_ENTREGA = q.field(QStringLiteral("END_CEP")).asString();
-        AEntrega.CIDADE_ENTREGA = q.field(QStringLiteral("END_CIDADE")).asString();
-        AEntrega.UF_ENTREGA = q.field(QStringLiteral("END_UF")).asString();
-        AEntrega.CONTATO_ENTREGA = q.field(QStringLiteral("CONTATO")).asString();
-        AEntrega.TELEFONE_ENTREGA = q.field(QStringLiteral("CELULAR")).asString();
+        // A text without a column of the customer, such as the reference point, keeps its value.
+        for (const TTextoEntrega& texto : kTextos)
+            if (texto.ColunaCliente)
+                AEntrega.*(texto.Campo) = q.field(QString::fromLatin1(texto.ColunaCliente)).asString();
     }
     t.commit();
 }
@@ -185,11 +245,11 @@
     // without a date is refused here too. Without Agendada the date is not looked at.
     if (AEntrega.Agendada && AEntrega.DATA_AGENDADA < AHoje)
         return TResultado::DataPassada;
-    // Measured with outer spaces included, because Confirmar does not trim the texts before
-    // storing them.
-    for (const TLimiteTexto& l : kLimites)
-        if ((AEntrega.*(l.Campo)).size() > l.Maximo)
-            return l.Resultado;
+    // Measured as Confirmar stores them: in capitals where the table says so, and with outer spaces
+    // included, because the texts are not trimmed before storing.
+    for (const TTextoEntrega& texto : kTextos)
+        if (TextoGravado(texto, AEntrega).size() > texto.Maximo)
+            return texto.Resultado;
     return TResultado::Ok;
 }
 
@@ -202,29 +262,14 @@
         return 0;
     db::Transaction t(FBanco);
     t.start();
-    db::Query q(FBanco, t,
-                QStringLiteral("INSERT INTO ENTREGAS (ID_PEDIDO, ID_CLIENTE, ID_ROTA, ID_ENTREGADOR, ENDERECO_ENTREGA, "
-                               "BAIRRO_ENTREGA, CEP_ENTREGA, CIDADE_ENTREGA, UF_ENTREGA, REFERENCIA_ENTREGA, "
-                               "CONTATO_ENTREGA, TELEFONE_ENTREGA, VALOR_ENTREGA, OBSERVACOES, DATA_AGENDADA, "
-                               "HORA_AGENDADA, STATUS, USUARIO_CADASTRO) VALUES (:ID_PEDIDO, :ID_CLIENTE, :ID_ROTA, "
-                               ":ID_ENTREGADOR, :ENDERECO, :BAIRRO, :CEP, :CIDADE, :UF, :REFERENCIA, :CONTATO, "
-                               ":TELEFONE, :VALOR, :OBSERVACOES, :DATA_AGENDADA, :HORA_AGENDADA, :STATUS, :USUARIO) "
-                               "RETURNING CODIGO"));
-    q.setParam(QStringLiteral("ID_PEDIDO"), InteiroOuNulo(AEntrega.ID_PEDIDO));
-    q.setParam(QStringLiteral("ID_CLIENTE"), InteiroOuNulo(AEntrega.ID_CLIENTE));
-    // Bound directly, without the NULL conversion, because Conferir has already required a route
-    // above zero.
-    q.setInt(QStringLiteral("ID_ROTA"), AEntrega.ID_ROTA);
-    q.setParam(QStringLiteral("ID_ENTREGADOR"), InteiroOuNulo(AEntrega.ID_ENTREGADOR));
-    q.setString(QStringLiteral("ENDERECO"), AEntrega.ENDERECO_ENTREGA.toUpper());
-    q.setString(QStringLiteral("BAIRRO"), AEntrega.BAIRRO_ENTREGA.toUpper());
-    q.setString(QStringLiteral("CEP"), AEntrega.CEP_ENTREGA);
-    q.setString(QStringLiteral("CIDADE"), AEntrega.CIDADE_ENTREGA.toUpper());
-    q.setString(QStringLiteral("UF"), AEntrega.UF_ENTREGA.toUpper());
-    q.setString(QStringLiteral("REFERENCIA"), AEntrega.REFERENCIA_ENTREGA.toUpper());
-    q.setString(QStringLiteral("CONTATO"), AEntrega.CONTATO_ENTREGA.toUpper());
-    q.setString(QStringLiteral("TELEFONE"), AEntrega.TELEFONE_ENTREGA);
-    q.setCurrency(QStringLiteral("VALOR"), AEntrega.VALOR_ENTREGA);
+    db::Query q(FBanco, t, ComandoInsercao());
+    // The route goes through the NULL conversion like the optional codes, but it never becomes NULL,
+    // because Conferir has already required a route above zero.
+    for (const TCodigoEntrega& c : kCodigos)
+        q.setParam(QString::fromLatin1(c.Coluna), InteiroOuNulo(AEntrega.*(c.Campo)));
+    for (const TTextoEntrega& texto : kTextos)
+        q.setString(QString::fromLatin1(texto.Coluna), TextoGravado(texto, AEntrega));
+    q.setCurrency(QStringLiteral("VALOR_ENTREGA"), AEntrega.VALOR_ENTREGA);
     q.setString(QStringLiteral("OBSERVACOES"), AEntrega.OBSERVACOES.toUpper());
     // This flag decides the date, the time and the status together. When it is off, a date or time
     // still held in AEntrega is ignored and the columns get NULL with status 'PENDENTE'.
@@ -237,7 +282,7 @@
         q.setNull(QStringLiteral("HORA_AGENDADA"));
         q.setString(QStringLiteral("STATUS"), QStringLiteral("PENDENTE"));
     }
-    q.setString(QStringLiteral("USUARIO"), app::SessaoUsuario().NomeUsuario());
+    q.setString(QStringLiteral("USUARIO_CADASTRO"), app::SessaoUsuario().NomeUsuario());
     q.execute();
     // The new key comes from RETURNING and is read while the transaction is still open, before the
     // commit.
